The region status tests only ever load a SKU's active rows, because the fixture fixes the active state when it is set up. The details query takes that state as a parameter, so the status table for inactive rows goes untested. Let a test choose, per load, whether the active or the inactive rows are read, with existing loads still reading active rows. Add cases showing which regions are filled for each state, what a refresh and a focus load do to the reserved figures when the state changes, and where the details end up. This matters because a region whose row has the other state must look empty.

The details query in the fixture has two parameters, :sku and :active, but the tests vary only one of them. SetUp binds active to true once, and load rebinds nothing but the SKU before it refreshes or opens the query. Every load in this fixture therefore reads the active rows, and no test can reach the inactive ones through the helper.

That leaves a real part of the behaviour unpinned. The condition in the query is product_sku = :sku and active = :active, so a region can have a row for the SKU and still contribute nothing to the result, because its row is of the other state. For the status table such a region has to look exactly like a region where the SKU does not exist. The rest of the catalogue knows this situation too: RegionStatusTable.h carries a message for a region whose row is there but of the other active state than the list shows.

The smallest way to open this up is to let load take the active state as well. A test could call details->setParam itself before load, but that value would silently carry over into the next load, since a parameter keeps its value until it is set again. Binding the state on each load, next to the SKU, means that every call says completely what it reads.

I prefer a small enum to a plain bool for the new argument. The helper already takes withReserved as a bool, and a call ending in true, false would not tell the reader which flag is which. An enum called Rows with Active and Inactive makes the call readable, and it sits inside the fixture because nothing outside these tests needs it.

The argument defaults to Rows::Active. The existing calls pass three arguments and mean active rows, so they keep compiling and keep binding true. With the state bound in load, the binding in SetUp becomes redundant and I remove it. The comment there says that active is bound once, which would no longer be true, so it changes too, as do the comment on the class, which speaks of active rows only, and the one at the top of the file.

Opening and refreshing need no special handling. The helper sets the parameters first and then either refreshes the open query or opens it, so a changed active value takes effect by the same path as a changed SKU. Switching from active to inactive on an open query is therefore an ordinary refresh with other bound values.

The first new case separates the two states. North gets an active row of SKU-1 with stock 10, and South gets an inactive row with stock 6. A focus load of the active rows should give one detail row, North ticked with stock 10, and South unticked with stock 0 and a null ProductID. With the helper as it stands, that is the only view a test can get, because active stays true whatever the test wants.

Under the new helper the same test goes on to load the inactive rows. The query then binds false, the one detail row is South's, and the table should show South ticked with stock 6 and its own product id, while North goes back to unticked and stock 0. The reset of North is the valuable half: if old figures stayed behind, the table would show stock for a row that the details do not hold.

South is ticked there although its row is inactive. The header describes Check as the published state, and the row is published by default, so the two properties should not be mixed up. The third case covers the opposite combination, an inactive row that is also unpublished, which has to be unticked and still show its stock of 2.

The second case is about the reserved figures, where the two load modes differ. StatusLoad documents that a refresh keeps the reserved figures for a region without a row, while a focus load resets such a region whole. A change of active state is a natural way for a region to lose its row in the details while the SKU stays the same, so the rule deserves a check there as well.

In numbers, North has stock 10 with 4 reserved in an active row, and South has stock 6 with 3 reserved in an inactive one. After a focus load of the active rows, North's TotalStock is 14. A refresh on the inactive rows should then give South a TotalStock of 9, drop North's Stock to 0 and leave its Reserved at 4 and TotalStock at 14. A focus load on the inactive rows should finally bring both of North's reserved figures to 0 and leave South at 9.

The third case pins where the details end. loadStatus promises that they stand on the row of the highest region id in the table that has one, and with two states the words "that has one" depend on the state that was read. Regions 3 and 5 have active rows and region 9 has an inactive one, so an active load should end on region 5 even though region 9 is in the table. An inactive load should end on region 9. I also check that the active load returns two detail rows, because with a single row the position would prove very little.

There are two things I deliberately do not assert. I make no claim about ProductID or Created for a region that had a row and then loses it, since the header's remark about the product id being kept can be read in more than one way. I also do not store an active and an inactive row for the same SKU and region. The schema probably allows one row per SKU and region, which would still have to be checked, and the cases do not need such a pair.

Nothing outside the test changes. The cases use the active option that the product builder already offers, the same fillStatusTable and loadStatus calls, and the at helper to read the table. They describe what the status table should already do for inactive rows, so a failure would point at a real difference between loadStatus and its documented contract.

@@ -1,5 +1,5 @@
 // The status per region of a SKU: the rows at opening, and what a focus load and a refresh copy from
-// the SKU's detail rows.
+// the SKU's detail rows, the active ones or the inactive ones.
 
 #include "ProductListFixture.h"
 #include "catalogue/core/RegionStatusTable.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // The status table is a virtual table with one record per region. The details query joins each
-// product to its price rows for one SKU among active rows, and loadStatus copies from it into the
-// table.
+// product to its price rows for one SKU among the active or the inactive rows, as each load asks,
+// and loadStatus copies from it into the table.
 class RegionStatusTest : public ProductListTest
 {
 protected:
@@ -40,14 +40,20 @@
         details->setSQL(QStringLiteral("SELECT * FROM jos_vm_product right join jos_vm_product_price on "
                                        "(jos_vm_product.product_id=jos_vm_product_price.product_id) where "
                                        "product_sku = :sku and active = :active"));
-        // active is bound once. The SKU is bound on each load.
-        details->setParam(QStringLiteral("active"), true);
+        // The SKU and active are both bound on each load.
     }
-    // Rebinds the SKU, then refreshes the query if it is already open and opens it otherwise,
-    // before copying into the table in the given mode.
-    void load(const QString& sku, StatusLoad how, bool withReserved)
+    // Which of the SKU's rows a load reads: the details hold one active state at a time.
+    enum class Rows
+    {
+        Active,
+        Inactive
+    };
+    // Rebinds the SKU and the active state, then refreshes the query if it is already open and
+    // opens it otherwise, before copying into the table in the given mode.
+    void load(const QString& sku, StatusLoad how, bool withReserved, Rows rows = Rows::Active)
     {
         details->setParam(QStringLiteral("sku"), sku);
+        details->setParam(QStringLiteral("active"), rows == Rows::Active);
         if (details->isOpen())
             details->refresh();
         else
@@ -116,6 +122,36 @@
         << "the details stand on region 7's row";
 }
 
+TEST_F(RegionStatusTest, ALoadCopiesTheRowsOfOneActiveState)
+{
+    const int north = addRegion(QStringLiteral("North"));
+    const int south = addRegion(QStringLiteral("South"));
+    ProductOptions inactive;
+    inactive.active = false;
+    const int northRow = addProduct(QStringLiteral("SKU-1"), north, 10, 1);
+    const int southRow = addProduct(QStringLiteral("SKU-1"), south, 6, 1, inactive);
+    fillStatusTable(table, {{north, QStringLiteral("North")}, {south, QStringLiteral("South")}});
+
+    // South's row is inactive, so among the active rows South is a region without a row.
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true);
+    EXPECT_EQ(details->recordCount(), 1);
+    EXPECT_TRUE(at(north, "Check").toBool());
+    EXPECT_EQ(at(north, "Stock").toInt(), 10);
+    EXPECT_EQ(at(north, "ProductID").toInt(), northRow);
+    EXPECT_FALSE(at(south, "Check").toBool());
+    EXPECT_EQ(at(south, "Stock").toInt(), 0);
+    EXPECT_TRUE(at(south, "ProductID").isNull());
+
+    // Among the inactive rows it is the other way round, and North's figures are reset.
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true, Rows::Inactive);
+    EXPECT_EQ(details->recordCount(), 1);
+    EXPECT_FALSE(at(north, "Check").toBool());
+    EXPECT_EQ(at(north, "Stock").toInt(), 0);
+    EXPECT_TRUE(at(south, "Check").toBool());
+    EXPECT_EQ(at(south, "Stock").toInt(), 6);
+    EXPECT_EQ(at(south, "ProductID").toInt(), southRow);
+}
+
 TEST_F(RegionStatusTest, ReservedFiguresOnlyWhenAsked)
 {
     const int north = addRegion(QStringLiteral("North"));
@@ -140,11 +176,67 @@
     EXPECT_EQ(at(north, "TotalStock").toInt(), 0);
 }
 
+TEST_F(RegionStatusTest, ReservedFiguresWhenTheActiveStateChanges)
+{
+    const int north = addRegion(QStringLiteral("North"));
+    const int south = addRegion(QStringLiteral("South"));
+    ProductOptions o;
+    o.reservation = 4;
+    addProduct(QStringLiteral("SKU-1"), north, 10, 1, o);
+    o.reservation = 3;
+    o.active = false;
+    addProduct(QStringLiteral("SKU-1"), south, 6, 1, o);
+    fillStatusTable(table, {{north, QStringLiteral("North")}, {south, QStringLiteral("South")}});
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true);
+    EXPECT_EQ(at(north, "TotalStock").toInt(), 14);
+
+    // North has no inactive row: a refresh resets its Stock but leaves its reserved figures.
+    load(QStringLiteral("SKU-1"), StatusLoad::Refresh, true, Rows::Inactive);
+    EXPECT_EQ(at(south, "TotalStock").toInt(), 9);
+    EXPECT_EQ(at(north, "Stock").toInt(), 0);
+    EXPECT_EQ(at(north, "Reserved").toInt(), 4);
+    EXPECT_EQ(at(north, "TotalStock").toInt(), 14);
+    // A focus load clears them too.
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true, Rows::Inactive);
+    EXPECT_EQ(at(south, "TotalStock").toInt(), 9);
+    EXPECT_EQ(at(north, "Reserved").toInt(), 0);
+    EXPECT_EQ(at(north, "TotalStock").toInt(), 0);
+}
+
 TEST_F(RegionStatusTest, LongRegionNamesAreCut)
 {
     fillStatusTable(table, {{3, QStringLiteral("A region with a long name")}});
     // "A region with a long" is the first 20 characters, which matches the field size.
     EXPECT_EQ(at(3, "CountryName").toString(), QStringLiteral("A region with a long"));
+}
+
+TEST_F(RegionStatusTest, DetailsStandOnTheHighestRegionOfTheLoadedState)
+{
+    RegionOptions o;
+    o.id = 3;
+    const int three = addRegion(QStringLiteral("Alpha"), o);
+    o.id = 5;
+    const int five = addRegion(QStringLiteral("Beta"), o);
+    o.id = 9;
+    const int nine = addRegion(QStringLiteral("Gamma"), o);
+    addProduct(QStringLiteral("SKU-1"), three, 12, 1);
+    addProduct(QStringLiteral("SKU-1"), five, 10, 1);
+    // Region 9's row is inactive and unpublished.
+    ProductOptions hidden;
+    hidden.active = false;
+    hidden.published = false;
+    addProduct(QStringLiteral("SKU-1"), nine, 2, 1, hidden);
+    fillStatusTable(
+        table,
+        {{three, QStringLiteral("Alpha")}, {five, QStringLiteral("Beta")}, {nine, QStringLiteral("Gamma")}});
+
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true);
+    EXPECT_EQ(details->recordCount(), 2);
+    EXPECT_EQ(details->field(QStringLiteral("country_id")).asInt(), five);
+    load(QStringLiteral("SKU-1"), StatusLoad::Focus, true, Rows::Inactive);
+    EXPECT_EQ(details->field(QStringLiteral("country_id")).asInt(), nine);
+    EXPECT_FALSE(at(nine, "Check").toBool());
+    EXPECT_EQ(at(nine, "Stock").toInt(), 2);
 }
 
 // As the cases pair them, the first argument is the published state and the second is whether a
